If the system information page is resized before its initial update, its controls keep their template positions and every later resize scales them from the wrong size. The controls should fit the page's actual size after the initial update and follow later resizes correctly.

The constructor sets the page to 540 x 353 and places the controls for that size, for example statusLabel_ at x 10 with width 250. The anchors are attached only in OnInitialUpdate, and Attach takes the page's client rectangle at that moment as the reference size. A resize can come earlier, as the comment in resizeEvent says, and the IsAttached check then skips the layout. The template rectangles are therefore registered against a size they were never meant for.

Take a page resized to 1080 x 706 before OnInitialUpdate. At present statusLabel_ stays at x 10 with width 250, because 1080 counts as its reference width. If the page later goes back to 540, kScaleX halves the label to about x 5 and width 125. With the reference fixed at 540 x 353, the label goes to about x 20 and width 500 on the large page, and returns to x 10 and width 250 at 540. The toggle button, which moves by the change in size, suffers from the same wrong reference.

I attach the anchors in the constructor, right after the resize to the template size, and leave the registration in OnInitialUpdate, where the list gets its final rectangle. Until then the layout has no entries, so an early resize moves nothing and the rectangles stay at their template values. OnInitialUpdate then calls Relayout once itself, since Qt delays the resize event of a hidden widget until it is shown. Shrinking the page to the template size around Attach would also work, but it would cause extra resize events on a visible page.

The IsAttached check in resizeEvent no longer has a case to cover, so Relayout runs unconditionally, and the comments about when the anchors are attached have to change too. A page still at 540 x 353 should keep its present layout, since the scale is 1 and the change in size is 0. A test should resize the page before OnInitialUpdate, check the label and the toggle button, then resize to 540 x 353 and expect the template rectangles.

@@ -22,14 +22,18 @@
 // toggle button swaps. Error lines may arrive before the page is set up: they wait in pending_
 // until OnInitialUpdate sets initialised_ and flushes them, and later lines go through the same
 // queue straight into the list. Instrument events fill the hardware text, but only while the page
-// is visible. OnInitialUpdate also attaches the anchors, which resizeEvent needs before it can lay
-// the controls out again.
+// is visible. The constructor attaches the anchors at the template size, which the controls are
+// placed for; OnInitialUpdate registers the controls and lays them out for the size the page has
+// by then.
 CSystemInfo::CSystemInfo(QWidget* parent, bool touchPlatform)
     : CSetupPage(PageContextOf(parent), kTemplateId, parent), touch_(touchPlatform), statusLabel_(new QLabel(this)),
       hardware_(new QLabel(this)), version_(new QLabel(this)), toggle_(new CK73Button(this)),
       list_(new QListWidget(this)) {
     // Template 718, 360 x 217 dialog units.
     resize(540, 353);
+    // The rectangles below belong to this size, so it is the anchors' reference, whatever size the
+    // page has when OnInitialUpdate registers the controls.
+    anchors_.Attach(this);
     statusLabel_->setText(QStringLiteral("Статус оборуд."));
     statusLabel_->setGeometry(10, 10, 250, 24);
     hardware_->setGeometry(10, 40, 250, 250);
@@ -57,7 +61,6 @@
     // and height 280.
     listRect.setTop(statusLabel_->geometry().top());
     list_->setGeometry(listRect);
-    anchors_.Attach(this);
     // The list takes the status text's place and scales as it does: stretched to the right it
     // would cover the version lines beside it.
     anchors_.AddControl(kErrorLogList, CAnchorLayout::kScaleX | CAnchorLayout::kScaleY);
@@ -65,6 +68,9 @@
     anchors_.AddControl(kStatusLabel, CAnchorLayout::kScaleX);
     anchors_.AddControl(kHardwareText, CAnchorLayout::kScaleX | CAnchorLayout::kScaleY);
     anchors_.AddControl(kVersionText, CAnchorLayout::kScaleX | CAnchorLayout::kScaleY);
+    // The page may have been resized already, and a hidden page gets its resize event only when it
+    // is shown.
+    anchors_.Relayout();
     version_->setText(Q(VersionText(QCoreApplication::applicationDirPath(), touch_)));
     for (QWidget* w : {static_cast<QWidget*>(hardware_), static_cast<QWidget*>(version_), static_cast<QWidget*>(list_),
                        static_cast<QWidget*>(toggle_)})
@@ -162,8 +168,8 @@
 
 void CSystemInfo::resizeEvent(QResizeEvent* event) {
     CSetupPage::resizeEvent(event);
-    // A resize can come before OnInitialUpdate has attached the layout.
-    if (anchors_.IsAttached()) anchors_.Relayout();
+    // A resize can come before OnInitialUpdate has registered the controls: it moves nothing then.
+    anchors_.Relayout();
 }
 
 std::optional<QColor> CSystemInfo::GetBackgroundBrush(QWidget* control) {
